The write-read-write round-trip test for the site data sets the slip-surface extension strength and the cited reference standard, which are static, and still holds both when it reads the file back. A read that ignored them would pass unnoticed. Make the test depend on what the file supplies, and check that all six slip-surface extension settings read back at version 412.

The round-trip test sets `CSpSlideFace::stretchStrengthHead` to 4 and calls `CCase::SetBunkenFs(3)`, writes everything into `first`, reads it into `back` and `c2`, and compares a second write with `first`. That works for the site and the case, because `back` and `c2` start out fresh. The two static values have no fresh copy: the read goes into the same variables that supplied the bytes, and they still hold 4 and 3 at that point.

So the comparison proves less than it seems to. Suppose the load path consumed the stored extension strength but never assigned it. Under the present lines the static stays 4, the second write stores 4 again, and the bytes match. If the statics are put to -1 and 0 between the first write and the read, the same fault leaves -1 in place, the second write stores -1 where `first` has 4, and the comparison fails at every version that stores the field. With a correct read the values return to 4 and 3, so the resets at the end of the test are still needed. A version that leaves a field out writes it neither time, so the byte comparison holds there too.

The extension strength at the head is also the only one of the six extension settings that the round trip sets. The two types, the two angles and the tail strength keep whatever they held, so mixing up tail and head could go unnoticed. I want a separate test with direct checks, since a byte comparison cannot notice a field that is neither written nor read. It writes types 1 and 0, angles 30 and 45, and strengths 2 and 4 for tail and head, then presets 0 and 1, 0 and 0, and -1 and -1. Each preset differs from the value written, and tail differs from head in every written pair, so both an ignored field and a swapped pair show up. The check that the archive is at its end catches a section that reads less than it wrote.

I keep this test to version 412. Older versions may leave some of the settings out, and which ones would have to be checked against the serializer before anything is expected of them. The round trip still compares bytes at the version each run is given. The chosen values are small and ordinary, so a range check on load, if there is one, should probably accept them.

The six settings are static and outlive the test, and I don't want to assume their initial values, so the test saves them first and puts them back at the end. Binding them with `std::tie` lets one assignment set, preset or restore all six, which is shorter than a guard type used only once. It needs the `<tuple>` header. The expectations stay one per field, so a failure names the setting that went wrong.

@@ -2,6 +2,8 @@
 // at each data-file version, and refuses damaged input cleanly.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "site_fixture.h"
 
@@ -56,6 +58,9 @@
   CCase::SetBunkenFs(3);
   const auto first = WriteAll(*site, c);
 
+  // Cleared so that the second write can only repeat the 4 and the 3 if the read brought them back.
+  CSpSlideFace::stretchStrengthHead = -1;
+  CCase::SetBunkenFs(0);
   CConditionList back(false);
   CCase c2;
   ReadAll(first, back, c2);
@@ -159,6 +164,31 @@
   CCase::SetBunkenPFs(0);
 }
 
+TEST(SiteSerializeVersions, SlipExtensionSettingsReadBackInTheCurrentVersion) {
+  DocVersionGuard guard;
+  QklvSetDocVer(412);
+  // The settings are static and outlive the test, so all six are saved here and put back below.
+  auto settings = std::tie(CSpSlideFace::stretchTypeTail, CSpSlideFace::stretchTypeHead,
+                           CSpSlideFace::stretchAngleTail, CSpSlideFace::stretchAngleHead,
+                           CSpSlideFace::stretchStrengthTail, CSpSlideFace::stretchStrengthHead);
+  const std::tuple<int, int, double, double, int, int> saved = settings;
+  // Tail and head differ in every pair, so a mix-up of the two shows.
+  settings = std::make_tuple(1, 0, 30.0, 45.0, 2, 4);
+  const auto bytes = Store([](CArchive& ar) { CSpSlideFace::SerializeStrechStatus(ar); });
+  // Each value now differs from the one written, so a field that is not read shows as well.
+  settings = std::make_tuple(0, 1, 0.0, 0.0, -1, -1);
+  CArchive in(CArchive::Mode::Load, bytes);
+  CSpSlideFace::SerializeStrechStatus(in);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(CSpSlideFace::stretchTypeTail, 1);
+  EXPECT_EQ(CSpSlideFace::stretchTypeHead, 0);
+  EXPECT_DOUBLE_EQ(CSpSlideFace::stretchAngleTail, 30);
+  EXPECT_DOUBLE_EQ(CSpSlideFace::stretchAngleHead, 45);
+  EXPECT_EQ(CSpSlideFace::stretchStrengthTail, 2);
+  EXPECT_EQ(CSpSlideFace::stretchStrengthHead, 4);
+  settings = saved;
+}
+
 TEST(SiteSerializeVersions, SlopeDirectionOnlyInTheCurrentVersion) {
   DocVersionGuard guard;
   struct Row {
